Stepping back discards history even when the machine does not move. If the older state is refused, for instance because no machine runs or because it belongs to another board, the rewind still gives up its newest recorded step. While the back key is held, this repeats every frame until the recorded past is gone, although play never went back. The header also promises that a rewind frame does nothing while no machine runs. A refused step back should leave the past as it was, including the reported frame and byte counts. Successful steps should behave as they do today.

When a record exists, `step_back` applies it to `past.newest` in place, pops it, subtracts its size from `past.bytes` and moves `past.head` back to its offset. Only then does it call `SMS_LoadStateFromMemory`, and it ignores the returned `StateVerdict`. The header says that nothing is applied unless the verdict is `applied` or `applied_other_rom`. With any other verdict the machine therefore stays where it is, while the rewind data already describes the frame before it.

The loss builds up. The scheduler passes the state of a held key on each call, so a refusal that lasts for many frames consumes one record per frame. Once the key is released, the next recorded frame is compared with a `past.newest` that lies several frames behind the machine. The steps in between cannot be reached any more. The comment on `SMS_RewindFrame` also promises that it does nothing while no machine runs, and the present order of operations breaks that promise whenever a past is still held.

The cause is the order, so I want to load the older state first and change the past only once the load has taken effect. The undo record replaces bytes and does not keep the ones it overwrites, so applying it to `past.newest` cannot be reversed afterwards. I need a second buffer for the attempt. `past.current` serves well, because it is only a work buffer for the state being recorded and the kept history does not depend on its contents between frames. I copy `past.newest` into it, apply the undo record there and load from there. On success I swap the two vectors and take over the new size.

I considered returning early only when no machine runs. That would cover one verdict and still lose history for `other_board`, `other_console` or `needs_bios`. Taking a fresh snapshot first, just to learn whether a machine exists, has the same limit and costs a full save. Judging by the verdict covers every refusal with one test. The price is one extra copy of a state per step back, which is 24732 or 57500 bytes by the size constants, and I accept that for something that happens at most once per frame.

`applied_other_rom` must count as success, because the header groups it with `applied` as a verdict under which the state is applied. A small helper, `was_applied`, keeps that pair in one place. When no records remain, there is nothing older to build, so `step_back` loads `past.newest` directly and returns. The verdict does not matter there, since nothing in the past changes either way.

Suppose three records of 40, 30 and 20 bytes lie at offsets 0, 40 and 70, so that `past.head` and `past.bytes` are both 90. A step back that is refused today leaves two records, with both values at 70, and `past.newest` holds the previous frame. With the new order, the same refusal leaves three records, both values at 90 and `past.newest` unchanged. If the load is applied, both versions end with two records and both values at 70.

Popping the newest record now belongs after the load, and its three updates have to stay together. I put them into `drop_newest`, next to `drop_oldest`, so that the two ends of the deque are handled in the same manner. This relies on loading a state not resetting the rewind itself. That is very probably so, since a reset on each load would already make repeated steps back impossible. The comment on `current` also needs to mention its second use.

A test should record a few frames, bring about a refusal, step back, and check that `SMS_RewindFrames` and `SMS_RewindBytes` are unchanged. It should then let the load succeed and check that one step back reaches the frame directly before the newest recorded one. How best to provoke the refusal still has to be checked, because starting a new machine probably clears the past. The existing checks that count down to 0 frames and 0 bytes cover the successful path.

@@ -39,7 +39,7 @@
 struct Rewind {
     std::vector<uint8_t> newest;  // the newest state; empty when none
     size_t newest_size = 0;
-    std::vector<uint8_t> current;  // the state being recorded
+    std::vector<uint8_t> current;  // the state being recorded or stepped to
     std::vector<uint8_t> undo;  // the record being built
     std::unique_ptr<uint8_t[]> ring;  // made when first needed
     size_t ring_size = REWIND_RING_BYTES;
@@ -127,6 +127,14 @@
     past.records.pop_front();
 }
 
+// The next record goes where the dropped one lay.
+void drop_newest()
+{
+    past.head = past.records.back().offset;
+    past.bytes -= past.records.back().size;
+    past.records.pop_back();
+}
+
 // Stores the record built in `undo` as the newest, making room for it.
 void store_undo()
 {
@@ -155,6 +163,12 @@
     past.bytes += size;
 }
 
+// Whether a load changed the machine; any other verdict left it alone.
+bool was_applied(StateVerdict verdict)
+{
+    return verdict == StateVerdict::applied || verdict == StateVerdict::applied_other_rom;
+}
+
 void record()
 {
     if (!SMS_SaveStateToMemory(past.current))
@@ -175,14 +189,22 @@
 {
     if (past.newest.empty())
         return;
-    if (!past.records.empty()) {
-        const Record record = past.records.back();
-        apply_undo(record, past.newest, past.newest_size);
-        past.records.pop_back();
-        past.bytes -= record.size;
-        past.head = record.offset;
-    }
-    SMS_LoadStateFromMemory({past.newest.data(), past.newest_size});
+    if (past.records.empty()) {
+        // Nothing older: the oldest state stays.
+        SMS_LoadStateFromMemory({past.newest.data(), past.newest_size});
+        return;
+    }
+    // The older state is built aside, and the past follows only once the
+    // machine has taken it: after a refused load the machine still stands
+    // where it was, and so must the newest state and its record.
+    past.current = past.newest;
+    size_t size = past.newest_size;
+    apply_undo(past.records.back(), past.current, size);
+    if (!was_applied(SMS_LoadStateFromMemory({past.current.data(), size})))
+        return;
+    past.newest.swap(past.current);
+    past.newest_size = size;
+    drop_newest();
 }
 
 }  // namespace
